When a command is registered for an extension the system has no type for, it ends up under a fallback type. If the MIME database later learns a real type, removing the command only looks under the new type, so the fallback registration stays behind. Removing a row's command should clear both, so that uninstalling leaves no stale entry. Registering should stay as it is.

Fas_RegDeleteCommand asks Fas_RegKey for the row's key and passes that single key to RegFileCmdDelete. The key reflects what the system knows at the moment of deletion. The registration, however, may have been made earlier, when the MIME database had no type for the extension. In that case RegFileCmdCreate files the command under application/x-extension-<ext>. Once a newly installed package brings a real type, the two moments no longer agree, and the comment about adding and deleting resolving a row the same way holds only while the database stays unchanged.

Take a row with the extension ".ras", registered while no type was known, so the verb's desktop entry lists application/x-extension-ras. Suppose the database later answers image/x-ras. The present code calls RegFileCmdDelete with image/x-ras only. The entry keeps application/x-extension-ras, and because an entry goes only with its last type, the desktop file stays as well. With the new code the same call removes image/x-ras and then application/x-extension-ras, so the old registration goes too.

I compute the list of types in a small helper, RegTypesToClear, and let the delete function loop over it. Changing Fas_RegKey instead would be wrong, because it has to return the one type a command is registered under, and its declaration in the header promises exactly that. Rebuilding the fallback name by hand is also unnecessary, since RegFallbackType already gives it for an extension. I considered clearing the fallback type during registration as well, but RegFileCmdCreate fails silently. If it failed, a clean-up straight afterwards could remove the only registration that still works, so I leave adding alone.

An index outside the table still gives an empty key, so the list is empty and nothing is deleted. When the key is still the dotted extension, the system knows no type even now, and the list holds just that key, so this case makes the same single call as today. If the database itself names the fallback type as the real one, the comparison with the key prevents a second call for the same type. When a real type is known and no fallback registration was ever made, the second call asks for a type the entry does not list. That should be harmless, because deleting a verb that was never registered is probably already possible, but I still have to check it in RegFileCmdDelete. The opposite case, a real type that has since vanished from the database, cannot be recovered from the extension, so it is outside this change.

A test should create the verb directly under the fallback type of an extension whose MIME type is known, call Fas_RegDeleteCommand for that row, and expect the file at RegVerbEntryPath to be gone. A second test should register a command under both types and expect the same result. An invalid index should leave an existing entry untouched. The opening comment also needs a sentence on the additional type, since Fas_RegKey is no longer the only source of types when deleting.

@@ -3,8 +3,9 @@
  * Fas_AddAllFormats fills it from the format descriptions, splitting each dotted extension list
  * into rows; callers then look a row up by extension and set its player, and the ini pair saves
  * and loads the players under the extension as key. The commands for a file type get their key
- * from Fas_RegKey, so adding and deleting resolve a row the same way. Rows are addressed by index,
- * and an index may shift when more formats are added.
+ * from Fas_RegKey, so adding and deleting resolve a row the same way. Deleting also clears the
+ * fallback type, in case the system has learned a type for the extension since the command was
+ * added. Rows are addressed by index, and an index may shift when more formats are added.
  */
 #include "app/FileAssoc.h"
 
@@ -70,6 +71,21 @@
 }
 
 bool SameExtension(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
+
+// The types a command of the row may be registered under: its present key, then the fallback type
+// that was used if the system knew no type for the extension at that time. Empty for an index
+// outside the table.
+std::vector<std::string> RegTypesToClear(const QFasTable& table, int32_t index) {
+  std::vector<std::string> types;
+  const std::string key = Fas_RegKey(table, index);
+  if (key.empty()) return types;
+  types.push_back(key);
+  // The key is still the extension, so the system knows no type now either.
+  if (key.front() == '.') return types;
+  const std::string fallback = RegFallbackType(table.items[size_t(index)].extension);
+  if (!fallback.empty() && fallback != key) types.push_back(fallback);
+  return types;
+}
 
 }  // namespace
 
@@ -188,8 +204,8 @@
 
 void Fas_RegDeleteCommand(const QFasTable& table, int32_t index, std::string_view verb) {
   MonScope mon("FileAssoc.Fas_RegDeleteCommand");
-  const std::string key = Fas_RegKey(table, index);
-  if (!key.empty()) RegFileCmdDelete(key, verb);
+  // The verb's entry goes only with its last type, so a fallback type left behind would keep it.
+  for (const std::string& type : RegTypesToClear(table, index)) RegFileCmdDelete(type, verb);
 }
 
 }  // namespace ts
